When a connect request names no edge, the simulated service can pick one that the client has just found dead. A probe that lost all its packets still counts as a measurement, so "order" stops at that edge, and otherwise its round trip of 0 ms beats every real one. Pick an edge that answered if there is one, then an edge without probes, and a silent edge only as the last resort. An edge requested by name is still honoured. Otherwise failover runs against the simulator send clients back to silent edges.

The part of `ChooseEdge` that matters here runs when the request has not settled the edge by name. The `measured` lambda looks up the first entry in `req.Probes` whose `Edge` equals the edge's ID and returns a pointer to it. The loop treats any non-null pointer as a measurement. Nothing in the lambda or in the loop looks at `LossPct`, so a probe that got no reply at all is handled exactly like one that got every reply.

That hurts both choices. With `sc.Choice == "order"` the loop returns the first usable edge that has a probe entry, whether or not the edge replied. With any other choice it compares `RTTMs`, and a probe without replies has no round trip to report. The field defaults to 0 in `routing::Metrics`, so a fully lost probe most likely arrives with 0 there. Zero is lower than any real round trip, so the dead edge wins.

Take edges a, b and c and the choice "fastest". The request measured a with `RTTMs` 0 and `LossPct` 100, and c with `RTTMs` 20 and `LossPct` 0. The present loop sets `best` to a with a `best_rtt` of 0. It then skips b, which has no probe, and tests whether 20 is less than 0 for c. That is false, so the session goes to a. With "order" the same request returns a at once, even though c answered.

This matters more in a simulator than it might elsewhere, because the simulator can silence an edge's probe port on purpose. A client under test then measures that edge as lost and asks for a session. If the service answers with the silenced edge, the run exercises the service's mistake and not the client's failover. I assume that clients do send entries for edges that stayed silent. Whether every client does so still has to be checked, but the request format allows it.

The first question is what counts as silent. I use the loss alone: a probe is answered when `LossPct` is below 100. Treating an `RTTMs` of 0 as silence would be tempting, but it would be wrong for an entry that simply carries no metrics, or for a local link whose round trip rounds down to 0. Such entries count as measurements today, and with a loss of 0 they keep doing so. Partial loss does not disqualify an edge either, because then at least one packet came back.

Skipping silent probes in the lambda would be the smallest remedy, and it nearly works. A silent edge would then look the same as an edge that was never probed. Suppose only a was probed, and it lost everything. No edge has a measurement, so `first` decides, and `first` is a again. The client would still be sent to the one edge it knows to be dead, while b and c are merely unknown. So I need three states and not two.

I therefore put a small `ProbeState` enum beside the other helpers, with the values `Answered`, `Unprobed` and `Silent`. `ProbeOf` returns the state for one edge together with the round trip, which has a meaning only when the edge answered. Keeping this outside `ChooseEdge` leaves the loop with the decision alone. The rule for what counts as an answer then sits in one function, `ProbeAnswered`, where its comment can explain why the round trip is not consulted.

A request may carry more than one probe for the same edge, and the present lambda takes the first one. If that one was lost and a later one was answered, the edge is plainly alive, so `ProbeOf` keeps looking past lost probes and returns the first answered one. When the first probe was answered, it still decides, even if a later one is faster. I do not want to change how repeated good measurements are read, because that has nothing to do with silence.

In the loop, `best` keeps its meaning, and `first` splits into `unprobed` and `silent`, each holding the earliest usable edge of its kind. An answered edge returns at once under "order" and competes by round trip otherwise. After the loop the result is `best`, then `unprobed`, then `silent`. The comparison stays a strict less-than, so on a tie the earlier edge remains, as the comment above the loop already promises.

For the request above, a is now `Silent`, b is `Unprobed` and c is `Answered` with 20 ms. Under "fastest" the loop records a and b as fallbacks, sets `best` to c and returns c. Under "order" it passes a and b and returns c as soon as it reaches it. If only a was probed and lost everything, the present lines return a under both choices, and the new ones return b, the first edge without a probe.

I considered answering with no edge when every usable one is silent. `connect` would turn that into a 503 with the code "no_edge" and the message "no edge is available". That is too strong a conclusion: a silent probe port does not prove that the tunnel port is dead, and the simulator can silence the two separately. Returning a silent edge as the last resort keeps the session possible, so I note beside that refusal that unanswered probes cannot cause it.

A request that names an edge stays as it is: if the edge is known and usable, it is returned before the probes are consulted. I leave this alone even when the request's own probe of that edge was lost, because naming the edge is an explicit choice and may be exactly what a test wants to try. The comment there now says so. Otherwise a reader could expect the new ranking to override the name.

The signature of `ChooseEdge` does not change, so the existing callers compile as before. The catalogue code calls it too, with an empty forced edge, and so gets the same ranking. Requests without probes see no difference, since every usable edge is then `Unprobed` and the earliest one is returned, just as `first` was. Requests in which no probe lost everything also get the edge they get now, because their entries are all `Answered`.

Tests should pin the three states under both choices. A lost probe with 0 ms beside an answered one of 20 ms must give the answered edge. A lost probe on the first edge alone must give the second, and lost probes on all edges must give the first. Two more cases are worth having: a lost probe followed by an answered one for the same edge, and an entry with `RTTMs` 0 and no loss, which must still count as measured. A named edge with a lost probe should come back unchanged.

@@ -3,8 +3,10 @@
  * edge, then collect the prefixes routed through it. The steps are free functions over the
  * scenario and the request, and Service::connect joins them with the plan, the scripted answer and
  * the device. The edge has to be chosen before the routes, because they include its gateway and
- * exit. Refusals travel as errors with an HTTP status and code inside, which connect unpacks into
- * the answer. The device record is changed only once nothing can be refused any more.
+ * exit. Unless the script or the request names the edge, the request's probes rank the edges: those
+ * that answered, then those without a probe, then the silent ones. Refusals travel as errors with
+ * an HTTP status and code inside, which connect unpacks into the answer. The device record is
+ * changed only once nothing can be refused any more.
  */
 #include "connect.h"
 
@@ -29,6 +31,33 @@
 }
 
 routing::Path PathOf(const EdgeSpec& e) { return routing::Path{.Hops = {e.ID, e.Exit}, .Cost = 1}; }
+
+// What a request's probes say about one edge, from the most to the least welcome.
+enum class ProbeState {
+  Answered,  // at least one probe got a reply
+  Unprobed,  // the request has no probe of this edge
+  Silent,    // it has some, and all of them were lost
+};
+
+struct ProbeResult {
+  ProbeState state = ProbeState::Unprobed;
+  double rtt_ms = 0;  // has a meaning only when Answered
+};
+
+// Only the loss tells. A lost probe has no round trip and usually carries 0 there, but a 0 without
+// full loss is still a measurement.
+bool ProbeAnswered(const apitypes::EdgeProbe& p) { return p.Metrics.LossPct < 100; }
+
+// The first answered probe of the edge counts, even when lost ones stand before it.
+ProbeResult ProbeOf(const apitypes::ConnectRequest& req, const std::string& edge) {
+  ProbeResult out;
+  for (const auto& p : req.Probes) {
+    if (p.Edge != edge) continue;
+    if (ProbeAnswered(p)) return ProbeResult{.state = ProbeState::Answered, .rtt_ms = p.Metrics.RTTMs};
+    out.state = ProbeState::Silent;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,30 +122,39 @@
     return !hidden.contains(id) && std::find(req.ExcludeEdges.begin(), req.ExcludeEdges.end(), id) == req.ExcludeEdges.end();
   };
   // A requested edge that is unknown, hidden or excluded is no error; the choice goes on as if
-  // none had been asked for.
+  // none had been asked for. The probes are not consulted here: an edge asked for by name is taken
+  // even when it was silent.
   if (!req.Edge.empty())
     if (auto i = index(req.Edge); i && usable(*i)) return i;
-  auto measured = [&](std::size_t i) -> const apitypes::EdgeProbe* {
-    for (const auto& p : req.Probes)
-      if (p.Edge == edges[i].ID) return &p;
-    return nullptr;
-  };
-  // With edges a, b, c, where b measured 40 ms and c 20 ms, "order" gives b and otherwise c wins;
-  // with no measurements it is a. On a tie the earlier edge stays.
-  std::optional<std::size_t> first, best;
+  // With edges a, b, c, where b answered in 40 ms and c in 20 ms, "order" gives b and otherwise c
+  // wins, whether a was silent or not probed; with no probes at all it is a. On a tie the earlier
+  // edge stays.
+  // When no edge answered, one that was not probed may still work, so it goes before a silent one:
+  // if only a was probed and its probe was lost, the choice is b. A silent edge is returned only
+  // when every usable edge is silent, and then it is the first of them.
+  std::optional<std::size_t> best, unprobed, silent;
   double best_rtt = 0;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!usable(i)) continue;
-    if (!first) first = i;
-    const auto* m = measured(i);
-    if (!m) continue;
-    if (sc.Choice == "order") return i;
-    if (!best || m->Metrics.RTTMs < best_rtt) {
-      best = i;
-      best_rtt = m->Metrics.RTTMs;
+    const ProbeResult probe = ProbeOf(req, edges[i].ID);
+    switch (probe.state) {
+      case ProbeState::Answered:
+        if (sc.Choice == "order") return i;
+        if (!best || probe.rtt_ms < best_rtt) {
+          best = i;
+          best_rtt = probe.rtt_ms;
+        }
+        break;
+      case ProbeState::Unprobed:
+        if (!unprobed) unprobed = i;
+        break;
+      case ProbeState::Silent:
+        if (!silent) silent = i;
+        break;
     }
   }
-  return best ? best : first;
+  if (best) return best;
+  return unprobed ? unprobed : silent;
 }
 
 Answer Service::connect(const Request& r, Device& d, const std::optional<ScriptEntry>& s) {
@@ -127,6 +165,8 @@
   if (sc_.MaxApps > 0 && static_cast<std::int64_t>(req->Apps.size()) > sc_.MaxApps)
     return ErrorAnswer(400, "too_many_apps", Cat("at most ", sc_.MaxApps, " targets"));
   auto ei = ChooseEdge(sc_, *req, hidden_, s ? s->Edge : std::string());
+  // Unanswered probes cannot cause this refusal: with nothing better, ChooseEdge returns a silent
+  // edge.
   if (!ei) return ErrorAnswer(503, "no_edge", "no edge is available");
   const EdgeSpec& edge = sc_.Edges[*ei];
   const EdgePlan& ep = plan_.Edges[*ei];
